The real-model tests show that the expected lines are read, but barely check where the engine says they are. A box one line too low, or character positions bunched at one end, goes unnoticed, although anything drawn or marked on a page relies on both. For the four expected lines, on the straight and the tilted page, the tests should confirm that box and character positions match the drawn text. A page larger than the detector's input needs the same check. Results meant to be identical, across thread counts and both recognition entry points, should agree on the whole box.

`expect_reads_every_line` looks for each expected text, then checks the confidence and the number of `char_xs` entries. Those checks cover reading, but they say nothing about place. The straight-page test adds two bounds on each line, `x1` against `page.width` and `y1` against `page.height`, and those are satisfied by almost any box on the page. The tilted-page test checks the tilt angle, that the image's pixels differ from the input and that its size is the same, and then calls the same helper.

The threading test has a narrower version of the same gap. Its comment says the comparison covers what a line is read as and its place in the result, yet the only box edge it compares is `x0`. Suppose the serial run gives a line the box x0 100, y0 110, x1 500, y1 145, and a parallel run gives the same text with y0 150 and y1 185. Every present expectation holds, because `x0` is 100 in both. Once all four edges are compared, `y0` and `y1` both fail.

Position matters because `OcrLine` carries its box and one x centre per character in pixels of the page image. Anything that marks part of a recognised text on a page has to start from those numbers. A wrong scale factor or a wrong frame can leave the text perfect and still put every mark in the wrong place.

I need a reference for the right place that does not come from the recogniser. Hard-coded pixel coordinates would depend on the margins and font metrics of the renderer, so a small change there would break the tests for no good reason. The page's own ink is a better source: the four entries of `kLines` are drawn from top to bottom with the same spacing, so the rows between the first and the last dark row divide into four equal strips with one line in each. `drawn_strip` computes that, and the comment on `kLines` now says that the order of the entries matters.

As an example, take a page whose first dark row is 50 and whose last is 333. `bottom` is then 334, the inked height is 284, and the strips are rows 50 to 121, 121 to 192, 192 to 263 and 263 to 334, with the end exclusive. A line pitch larger than the glyph height leaves blank rows between the lines, and the strip borders should fall in those blank rows. For a dark pixel I use R + G + B below 384, which is the definition the tilt search documents.

For each recognised line I count the dark pixels of its strip and the part of them that the line's box holds. The box has to hold more than three quarters of the strip's ink. I do not ask for all of it, because the detector's boxes are estimates from a probability map and may trim a few pixels at an edge. A box one line too low holds almost nothing of its own strip and fails clearly, while today it passes as long as it stays on the page.

That check alone would accept a box that covers the entire page. So the dark pixels the box holds outside its strip must also stay below a quarter of the strip's ink. A little contact with a neighbouring line is tolerated, but swallowing one is not. Together the two conditions fix the box vertically, and the first also catches a box that misses a large part of the line horizontally.

For the characters, `char_xs` has to be in ascending order, with the first entry in the first quarter of the box and the last entry in the last quarter. With a box from x0 65 to x1 815, a quarter is 187.5 pixels, so the first centre must lie from 65 up to but not including 252.5, and the last one above 627.5 and at most 815. Positions squeezed to the left by a wrong batch width would still have the right count today. With the new checks the last centre would fall short of the final quarter.

I considered comparing every character's centre with its glyph. That would need per-glyph metrics from the renderer, and the recogniser's time steps are coarse, so the tolerance would be hard to justify. Order and both ends are enough to catch a wrong offset, a wrong scale or a reversed sequence.

The frame is the other trap. After straightening, the boxes belong to the straightened image and not to the input. I therefore let `expect_reads_every_line` take the whole `OcrPage`, so that the boxes are always measured on `read.image`, the picture they were returned with. A caller cannot pass the tilted input by mistake, and the straight and tilted tests go through the same checks.

The public interface also offers `ocr_recognize`, which returns only the lines but promises positions in the straightened frame. The tilted page is the right place to compare it with `ocr_recognize_page`, because on a page that is not rotated the two frames are the same and a mix-up would not show. The comparison uses the same helper as the threading test, with floats compared exactly. Repeated runs should agree exactly, since the threading test already demands that between different thread counts.

A page larger than the detector's input deserves its own test. The detector works on a page whose longer side is reduced to 1600, so a 2400 × 750 page is scaled down and its boxes have to be scaled back up. The rounding to multiples of 32 gives an input of 1600 × 512, which means the two axes have slightly different factors. The test first asserts that `detector_input_size` really is narrower than the page, so that it cannot quietly stop covering this case. The text is drawn at size 60, so it remains large after the reduction and should read as reliably as the other pages.

Moving the threading comparison into `expect_same_lines` keeps all of its expectations: text, `char_xs`, confidence and `x0`, with `y0`, `x1` and `y1` joining them. The size check remains an assertion and still comes before any indexing. The one difference is that a size mismatch now leaves the helper instead of the test body, so the other thread count is still tried and reported in the same run.

The thresholds are the part to watch. They have to catch real misplacement without depending on how the detector happens to trim one glyph. Three quarters of the ink and a quarter of the box width are deliberately wide, because an offset by one line or a missing scale factor exceeds them by a large margin. A failure message names the page and the line text, which should be enough to tell a placement problem from a reading problem.

@@ -1,12 +1,16 @@
 // Recognition with the real models that scripts/setup prepares, on pages rendered here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "imaging/pixel_box.h"
 #include "kovra/ocr.h"
 #include "kovra/text.h"
 #include "ocr/deskew.h"
@@ -23,7 +27,8 @@
 using testing_support::render_text;
 
 // These lines are both drawn on the pages and expected back, so an edit changes the two sides
-// together.
+// together. A page of these four lines shows them in this order from the top, which is how
+// `drawn_strip` knows where each one stands.
 const std::vector<std::string> kLines = {
     "甲方：北京星河科技有限公司",
     "合同编号：HT2024-0815",
@@ -75,10 +80,80 @@
   return all;
 }
 
-void expect_reads_every_line(const std::vector<OcrLine>& lines, const std::string& page) {
-  for (const std::string& expected : kLines) {
+// The number of dark pixels (R + G + B < 384, as the tilt search counts them) of `image` in `box`.
+std::size_t dark_pixels(const RgbImage& image, const PixelBox& box) {
+  std::size_t count = 0;
+  for (std::uint32_t y = box.y0; y < std::min(box.y1, image.height); ++y) {
+    for (std::uint32_t x = box.x0; x < std::min(box.x1, image.width); ++x) {
+      const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 3;
+      if (p[0] + p[1] + p[2] < 384) ++count;
+    }
+  }
+  return count;
+}
+
+// The rows of `image` that line `index` of kLines was drawn in, over the full width: the lines are
+// evenly spaced, so the rows from the first to the last dark one divide into equal strips.
+PixelBox drawn_strip(const RgbImage& image, std::size_t index) {
+  std::uint32_t top = 0;
+  while (top < image.height && dark_pixels(image, {0, top, image.width, top + 1}) == 0) ++top;
+  std::uint32_t bottom = image.height;
+  while (bottom > top && dark_pixels(image, {0, bottom - 1, image.width, bottom}) == 0) --bottom;
+  const std::uint32_t rows = bottom - top;
+  const auto count = static_cast<std::uint32_t>(kLines.size());
+  const auto i = static_cast<std::uint32_t>(index);
+  return {0, top + rows * i / count, image.width, top + rows * (i + 1) / count};
+}
+
+// `line` was read as line `index` of kLines; its box and characters must lie where `image` shows it.
+void expect_line_where_drawn(const OcrLine& line, const RgbImage& image, std::size_t index,
+                             const std::string& page) {
+  const std::string where = page + ": " + line.text;
+  const PixelBox strip = drawn_strip(image, index);
+  const PixelBox box{line.x0, line.y0, line.x1, line.y1};
+  const PixelBox shared{box.x0, std::max(box.y0, strip.y0), box.x1, std::min(box.y1, strip.y1)};
+  const std::size_t drawn = dark_pixels(image, strip);
+  const std::size_t held = dark_pixels(image, shared);
+  // Boxes are estimates that may trim a glyph's edge, so most of the ink is asked for, not all.
+  EXPECT_GT(held * 4, drawn * 3) << where;
+  EXPECT_LT((dark_pixels(image, box) - held) * 4, drawn) << where << " covers other lines";
+
+  ASSERT_FALSE(line.char_xs.empty()) << where;
+  EXPECT_TRUE(std::is_sorted(line.char_xs.begin(), line.char_xs.end())) << where;
+  const auto left = static_cast<float>(line.x0);
+  const auto right = static_cast<float>(line.x1);
+  const float quarter = (right - left) / 4;
+  EXPECT_GE(line.char_xs.front(), left) << where;
+  EXPECT_LT(line.char_xs.front(), left + quarter) << where;
+  EXPECT_GT(line.char_xs.back(), right - quarter) << where;
+  EXPECT_LE(line.char_xs.back(), right) << where;
+}
+
+// Floats are compared exactly: two ways to the same lines may differ neither in what a line is read
+// as nor in its place on the page or in the result.
+void expect_same_lines(const std::vector<OcrLine>& expected, const std::vector<OcrLine>& actual,
+                       const std::string& run) {
+  // Sizes are settled first because the loop indexes both vectors.
+  ASSERT_EQ(actual.size(), expected.size()) << run;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const OcrLine& a = expected[i];
+    const OcrLine& b = actual[i];
+    EXPECT_EQ(b.text, a.text) << run << " #" << i;
+    EXPECT_EQ(b.char_xs, a.char_xs) << run << " #" << i;
+    EXPECT_EQ(b.confidence, a.confidence) << run << " #" << i;
+    EXPECT_EQ(b.x0, a.x0) << run << " #" << i;
+    EXPECT_EQ(b.y0, a.y0) << run << " #" << i;
+    EXPECT_EQ(b.x1, a.x1) << run << " #" << i;
+    EXPECT_EQ(b.y1, a.y1) << run << " #" << i;
+  }
+}
+
+// Takes the whole page so that boxes are always measured on the image they belong to.
+void expect_reads_every_line(const OcrPage& read, const std::string& page) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const std::string& expected = kLines[i];
     bool found = false;
-    for (const OcrLine& line : lines) {
+    for (const OcrLine& line : read.lines) {
       // Finding the expected text inside a longer line is enough, and lines without it are passed
       // over.
       if (line.text.find(expected) == std::string::npos) continue;
@@ -87,8 +162,9 @@
       // One position for each character, not for each byte: 甲 is three bytes of UTF-8 but one
       // character.
       EXPECT_EQ(line.char_xs.size(), utf8_length(line.text)) << page << ": " << line.text;
+      expect_line_where_drawn(line, read.image, i, page);
     }
-    EXPECT_TRUE(found) << page << ": " << expected << " not in\n" << texts(lines);
+    EXPECT_TRUE(found) << page << ": " << expected << " not in\n" << texts(read.lines);
   }
 }
 
@@ -101,11 +177,25 @@
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->image.pixels, page.pixels);  // read as it is
   const std::vector<OcrLine>& lines = read->lines;
-  expect_reads_every_line(lines, "straight page");
+  expect_reads_every_line(*read, "straight page");
   for (const OcrLine& line : lines) {
     EXPECT_LE(line.x1, page.width) << line.text;
     EXPECT_LE(line.y1, page.height) << line.text;
   }
+}
+
+TEST(RealModels, PlaceTheLinesOfAPageLargerThanTheDetectorsInput) {
+  const RgbImage text = render_text(joined(kLines), "Noto Sans CJK SC 60");
+  ASSERT_GT(text.width, 0u) << "pango-view could not render the page";
+  // The text stays on the page: 90 + 2200 = 2290 of 2400 columns, 45 + 690 = 735 of 750 rows.
+  ASSERT_LE(text.width, 2200u);
+  ASSERT_LE(text.height, 690u);
+  const RgbImage page = on_page(text, 2400, 750, 90, 45);
+  // The detector sees a reduced copy, so its boxes have to be scaled back up to the page.
+  ASSERT_LT(detector_input_size(page.width, page.height).width, page.width);
+  Result<OcrPage> read = ocr_recognize_page(real_engine(), page);
+  ASSERT_TRUE(read) << read.error().display();
+  expect_reads_every_line(*read, "large page");
 }
 
 TEST(RealModels, StraightenATiltedPageAndReadTheSameLines) {
@@ -121,7 +211,11 @@
   // straightened one.
   EXPECT_EQ(page->image.width, tilted.width);
   EXPECT_EQ(page->image.height, tilted.height);
-  expect_reads_every_line(page->lines, "tilted page");
+  expect_reads_every_line(*page, "tilted page");
+  // Without the image the lines are still placed on the straightened copy, not on the input.
+  Result<std::vector<OcrLine>> lines = ocr_recognize(real_engine(), tilted);
+  ASSERT_TRUE(lines) << lines.error().display();
+  expect_same_lines(page->lines, *lines, "lines alone");
 }
 
 TEST(RealModels, BatchesOnSeveralThreadsReadAsOneThreadDoes) {
@@ -139,18 +233,7 @@
   for (unsigned threads : {2u, 4u}) {
     Result<std::vector<OcrLine>> parallel = recognize_lines(real_engine(), page, *boxes, threads);
     ASSERT_TRUE(parallel) << parallel.error().display();
-    // Sizes are settled first because the loop indexes both vectors.
-    ASSERT_EQ(parallel->size(), serial->size()) << threads;
-    for (std::size_t i = 0; i < serial->size(); ++i) {
-      // Floats are compared exactly: the thread count may change neither what a line is read as
-      // nor its place in the result.
-      const OcrLine& a = (*serial)[i];
-      const OcrLine& b = (*parallel)[i];
-      EXPECT_EQ(b.text, a.text) << threads << " #" << i;
-      EXPECT_EQ(b.char_xs, a.char_xs) << threads << " #" << i;
-      EXPECT_EQ(b.confidence, a.confidence) << threads << " #" << i;
-      EXPECT_EQ(b.x0, a.x0) << threads << " #" << i;
-    }
+    expect_same_lines(*serial, *parallel, std::to_string(threads) + " threads");
   }
 }
 
